The compiled-file reader for the tests spells the header layout as bare numbers. Field starts, text widths and the header size of 105 appear as separate literals, and the size is repeated in the checksum A calculation. Nothing ties these numbers together, so one wrong digit, or one format change followed through in only some places, makes the tests read the wrong bytes without warning. State the layout once, with the field positions consistent with each other and checked when the tests are built. Decoded values and both expected checksums must stay exactly as they are.

ReadCompiledFile decodes the header by passing literal offsets to Text and Word: 5 for fileName, 21 for version, 29 for lengthText, then 37 to 93 for the rest. These numbers are not independent. The version starts at 21 because fileName starts at 5 and is 16 bytes wide, and maxFeature starts at 63 because minFeature starts at 47 with the same width. The code never states that relation, so a reader has to redo the additions to verify any line.

The header size has the same problem in a wider form. The number 105 is the minimum size tested before decoding, the end of the loop that computes tailIsZero, and the amount ExpectedChecksumA both subtracts from file.size() and adds to file.data(). If only some of these places followed a format change, the reader would accept a header of one size while the checksum started at another. The resulting test failure would look like a compiler fault although the test support is wrong.

I want each offset defined from the one before it, as a compile-time constant, with the two text widths named as well. Only the start of fileName remains a free number. Every later position is the previous position plus the width of the previous field, up to kTailAt, and kHeaderSize is kTailAt plus the ten tail bytes. The additions I would otherwise check by hand become the definition itself.

Derived offsets have one risk of their own: a wrong width shifts everything behind it, and the code still looks tidy. A static_assert therefore pins kChecksumAAt to 93 and kHeaderSize to 105. A single wrong width among the earlier fields moves both values and stops the build. The assertion does not catch two errors that cancel out, nor two fields of equal width swapped in order, so the tests that check decoded fields remain necessary.

A cursor that walks the header and takes the next text or word would also remove the literals. I decide against it because its positions exist only at run time, so a static_assert could not simply check them, and because the order of the read statements would silently become the format. The 32-bit lengths make that worse: both low words come first, then both high words, so a cursor would need temporaries to hold the halves. Copying the bytes into a struct is no better, since the words are stored high byte first and would still need converting.

Three fields are 32 bits wide: compileTime, codeLength and dataLength. Each one currently repeats the same expression with two casts and a shift. With named offsets those lines would become very long, so I put the joining into a small helper, LongWord, which takes the offset of the high word and the offset of the low word. It needs two offsets because only compileTime has its halves next to each other. The casts stay inside it, since Word returns an int and a high word of 0x8000 or more must not be shifted by 16 as a signed value.

Two inputs show that the values hold. With 00 01 at offset 87 and 23 45 at offset 83, the present expression gives a codeLength of 0x12345 and a codeEnd of 0x12343. In the new form kCodeHighAt is 87 and kCodeLowAt is 83, so LongWord joins 0x0001 and 0x2345 into the same 0x12345. For compileTime, 00 01 at 37 and 00 02 at 39 give 0x00010002 both ways, because kCompileTimeAt is 37 and the low word is read two bytes later.

The limits hold too. A file of 104 bytes still returns early with only its bytes filled in, and one of exactly 105 bytes is still decoded. The tail loop still covers offsets 95 to 104. In ExpectedChecksumA, a file of 107 bytes gives n equal to 2 before and after, so the older part covers no bytes and the newer part covers one.

The benefit shows if the format ever gains a word between featureC and the low word of the code length. Today that means correcting 83, 85, 87, 89, 91, 93, 95 and every 105 by hand. With derived offsets, kCodeLowAt moves by two and everything after it follows, while the assertion fails until someone deliberately confirms 95 and 107. The comment above the split lengths quotes actual offsets, which I keep because they make its example concrete, but it would need updating by hand in that case.

Callers need no change: the signatures stay, and the tests that compare the stored checksum A with ExpectedChecksumA get the same numbers. Those comparisons already exercise the header size and the checksum offset together. If a further test is wanted, it should decode a hand-built header with a different value in each field, including distinct high and low words for codeLength and dataLength, since that is a direct way to catch two swapped fields that the assertion cannot see.

@@ -16,6 +16,31 @@
 namespace compilertest {
 namespace {
 
+// The header layout. Each field starts where the one before it ends, so a wrong width moves all the
+// later fields and trips the assertion below.
+constexpr std::size_t kTextSize = 16;      // file name, lowest and highest feature
+constexpr std::size_t kShortTextSize = 8;  // version and length text
+constexpr std::size_t kFileNameAt = 5;
+constexpr std::size_t kVersionAt = kFileNameAt + kTextSize;
+constexpr std::size_t kLengthTextAt = kVersionAt + kShortTextSize;
+constexpr std::size_t kCompileTimeAt = kLengthTextAt + kShortTextSize;
+constexpr std::size_t kMinFirmwareAt = kCompileTimeAt + 4;
+constexpr std::size_t kMaxFirmwareAt = kMinFirmwareAt + 2;
+constexpr std::size_t kFeatureAAt = kMaxFirmwareAt + 2;
+constexpr std::size_t kMinFeatureAt = kFeatureAAt + 2;
+constexpr std::size_t kMaxFeatureAt = kMinFeatureAt + kTextSize;
+constexpr std::size_t kFeatureBAt = kMaxFeatureAt + kTextSize;
+constexpr std::size_t kFeatureCAt = kFeatureBAt + 2;
+constexpr std::size_t kCodeLowAt = kFeatureCAt + 2;
+constexpr std::size_t kDataLowAt = kCodeLowAt + 2;
+constexpr std::size_t kCodeHighAt = kDataLowAt + 2;
+constexpr std::size_t kDataHighAt = kCodeHighAt + 2;
+constexpr std::size_t kCodeBaseAt = kDataHighAt + 2;
+constexpr std::size_t kChecksumAAt = kCodeBaseAt + 2;
+constexpr std::size_t kTailAt = kChecksumAAt + 2;
+constexpr std::size_t kHeaderSize = kTailAt + 10;
+static_assert(kChecksumAAt == 93 && kHeaderSize == 105, "the header fields do not add up");
+
 std::string Text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
   std::string text;
   for (std::size_t i = at; i < at + size && i < b.size() && b[i] != 0; ++i) text.push_back(static_cast<char>(b[i]));
@@ -25,6 +50,11 @@
 // Words are stored high byte first: 12 34 reads as 0x1234. Both bytes must exist, which
 // ReadCompiledFile ensures by testing the size first.
 int Word(const std::vector<std::uint8_t>& b, std::size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// Joins two words that need not be neighbours into one 32-bit value.
+std::uint32_t LongWord(const std::vector<std::uint8_t>& b, std::size_t highAt, std::size_t lowAt) {
+  return static_cast<std::uint32_t>(Word(b, highAt)) << 16 | static_cast<std::uint32_t>(Word(b, lowAt));
+}
 
 }  // namespace
 
@@ -41,25 +71,25 @@
   f.bytes = ReadBytes(path);
   const auto& b = f.bytes;
   // A shorter file returns with only its bytes filled in, so tailIsZero keeps its default of true.
-  if (b.size() < 105) return f;
-  f.fileName = Text(b, 5, 16);
-  f.version = Text(b, 21, 8);
-  f.lengthText = Text(b, 29, 8);
-  f.compileTime = static_cast<std::uint32_t>(Word(b, 37)) << 16 | static_cast<std::uint32_t>(Word(b, 39));
-  f.minFirmware = Word(b, 41);
-  f.maxFirmware = Word(b, 43);
-  f.featureA = Word(b, 45);
-  f.minFeature = Text(b, 47, 16);
-  f.maxFeature = Text(b, 63, 16);
-  f.featureB = Word(b, 79);
-  f.featureC = Word(b, 81);
+  if (b.size() < kHeaderSize) return f;
+  f.fileName = Text(b, kFileNameAt, kTextSize);
+  f.version = Text(b, kVersionAt, kShortTextSize);
+  f.lengthText = Text(b, kLengthTextAt, kShortTextSize);
+  f.compileTime = LongWord(b, kCompileTimeAt, kCompileTimeAt + 2);
+  f.minFirmware = Word(b, kMinFirmwareAt);
+  f.maxFirmware = Word(b, kMaxFirmwareAt);
+  f.featureA = Word(b, kFeatureAAt);
+  f.minFeature = Text(b, kMinFeatureAt, kTextSize);
+  f.maxFeature = Text(b, kMaxFeatureAt, kTextSize);
+  f.featureB = Word(b, kFeatureBAt);
+  f.featureC = Word(b, kFeatureCAt);
   // The 32-bit lengths are split, low words at 83 and 85, high words at 87 and 89: 00 01 at 87 and
   // 23 45 at 83 give 0x12345.
-  f.codeLength = static_cast<std::uint32_t>(Word(b, 87)) << 16 | static_cast<std::uint32_t>(Word(b, 83));
-  f.dataLength = static_cast<std::uint32_t>(Word(b, 89)) << 16 | static_cast<std::uint32_t>(Word(b, 85));
-  f.codeBase = Word(b, 91);
-  f.checksumA = Word(b, 93);
-  for (std::size_t i = 95; i < 105; ++i) f.tailIsZero = f.tailIsZero && b[i] == 0;
+  f.codeLength = LongWord(b, kCodeHighAt, kCodeLowAt);
+  f.dataLength = LongWord(b, kDataHighAt, kDataLowAt);
+  f.codeBase = Word(b, kCodeBaseAt);
+  f.checksumA = Word(b, kChecksumAAt);
+  for (std::size_t i = kTailAt; i < kHeaderSize; ++i) f.tailIsZero = f.tailIsZero && b[i] == 0;
   f.codeEnd = f.codeLength >= 2 ? f.codeLength - 2 : 0;
   f.dataStart = b.size() >= f.dataLength ? b.size() - f.dataLength : 0;
   return f;
@@ -76,8 +106,8 @@
 
 int ExpectedChecksumA(std::vector<std::uint8_t> file, std::size_t codeEnd) {
   file[codeEnd] = file[codeEnd + 1] = 0;  // checksum A is taken before checksum B is stored
-  const std::size_t n = file.size() - 105;
-  const std::uint8_t* from = file.data() + 105;
+  const std::size_t n = file.size() - kHeaderSize;
+  const std::uint8_t* from = file.data() + kHeaderSize;
   const int older = n >= 2 ? Crc16(from, n - 2) & 0xFF : 0;
   const int newer = n >= 1 ? Crc16(from, n - 1) & 0xFF : 0;
   return older << 8 | newer;
